Screen reader users can read a list view's column headers and cells but cannot act on them: neither kind of cell offers an accessibility action. A client therefore has no way to press a column header, which is how a mouse user reaches `OnColumnClick`, or to move the focus to a row from its cell.

Headers should offer a press that does what a column click does. Row cells should offer setting the focus and toggling the row's selection, and the owner should hear of both as user gestures. A disabled view or a hidden header should offer no actions.

The gap is in `TListViewAccessibleCell::interface_cast`. It answers one request, `QAccessible::TableCellInterface`, and only when `FRow >= 0`; everything else gets `nullptr`. A client asking for `QAccessible::ActionInterface` is therefore told that the cell has no actions, whether the cell is a header or belongs to a row. Qt has a standard interface for this, `QAccessibleActionInterface`, with standard names for pressing, focusing and toggling, so I can use those names and invent none.

The class already serves both kinds of cell, with row -1 meaning the header, so it can implement the interface once and let `actionNames` tell the two apart. A separate header class would duplicate the rest of the cell for the sake of one branch. The cast for actions must not carry the `FRow >= 0` condition that the table cell cast has, because the header is the cell that needs a press most. The table cell condition itself stays as it is.

Take the header of column 2, so `FRow` is -1 and `FColumn` is 2. Today `interface_cast(QAccessible::ActionInterface)` returns `nullptr` and nothing more can happen. With the new code it returns the cell, `actionNames` holds just the press action while the header is shown, and `doAction` with that name calls `DoColumnClick(2)`. I call `DoColumnClick` and not the `OnColumnClick` callback directly, because it is a protected virtual of the view and a derived view may do its own work there. The cell class is a friend of `TCustomListView`, so the call is allowed without touching the header file.

For a row, take row 5 with state 2 (selected only), while row 3 holds the focus with state 1. Today a client cannot move the focus through the cell of row 5. With the new code the set-focus action writes `2 | 1`, which is 3, to row 5 through `PutState`. That function is documented to keep the focus on a single row, so row 3 should drop to 0, and the selection of row 5 survives because its other bits are carried over. The write sits between `BeginGesture` and `EndGesture`, since the program's own changes do not raise `OnChange` and this one is the user's.

Focusing a row that is scrolled out of sight would help a sighted colleague or a magnifier user very little, so I also call `MakeVisible` with `partialOk` false. After the gesture the view itself takes the keyboard focus through `setFocus`, because the row's focus bit alone does not make the next arrow key reach the list. The view declares a `FocusRow` helper too, but its declaration does not say whether it also scrolls or moves the Shift anchor. `PutState` has a stated contract, so I prefer it.

Toggling goes through the table's `selectRow` and `unselectRow`, chosen by `isSelected()`. Row 5 in the example is selected, so the action calls `unselectRow(5)`, and a second toggle calls `selectRow(5)`. Writing the selected bit here directly would be shorter, but a view with `MultiSelect()` off must not end up with two selected rows, and that rule probably belongs to the table's functions already. I still have to confirm that both of them run as gestures, because the owner has to hear of the toggle.

Lifetime needs care. Both `OnChange` and `OnColumnClick` run the owner's code, and the owner may close the window in answer. The view is then gone, and this cell probably goes with it, so reading `FView` or `FRow` afterwards would be unsafe. I copy the `QPointer` to a local variable first and test that copy before `setFocus`. The press and the toggle touch nothing after their call.

The list of offered actions doubles as the guard. `actionNames` is empty when the cell is no longer valid or the view is disabled, and a header offers the press only while it is not hidden, since a mouse user could not click it either. `doAction` refuses any name that is not in the current list. A request that arrives after the rows have become too few to reach the cell's row, an unknown name, or a press sent to a row cell all end there without effect.

I leave `keyBindingsForAction` empty, because no key belongs to one particular cell. The localized names and descriptions come from Qt's defaults for the standard actions, so the program's catalogs need no new texts. The comment at the top of the file describes what assistive technologies get from the view, so it should mention the actions as well.

A test should press a header and expect one `OnColumnClick` with that column. It should set the focus on an unfocused row and check `ItemFocused()`, the unchanged selection and one `OnChange`, and it should toggle a row twice with `MultiSelect` on and off. It should also check that a disabled view and a hidden header give empty lists, that a foreign action name changes nothing, and that an owner deleting the view inside `OnColumnClick` does no harm.

@@ -21,7 +21,9 @@
 // Cells are made when first asked for and kept with what the assistive
 // technology was last told of them, so that each keeps one identity and hears
 // of its own changes. Nothing walks all rows except a query that asks for all
-// of them.
+// of them. A column's header can be pressed, and a row's cell can take the
+// focus or toggle the row's selection: these actions are a user's gestures,
+// and the owner hears of them.
 
 namespace {
 
@@ -62,7 +64,9 @@
 } // namespace
 
 // One cell, or with row -1 the header of its column.
-class TListViewAccessibleCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TListViewAccessibleCell final : public QAccessibleInterface,
+                                      public QAccessibleTableCellInterface,
+                                      public QAccessibleActionInterface {
 public:
     TListViewAccessibleCell(TCustomListView& view, int row, int column) : FView(&view), FRow(row), FColumn(column) {}
 
@@ -142,6 +146,8 @@
     {
         if (type == QAccessible::TableCellInterface && FRow >= 0)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -153,6 +159,11 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // What the user could do to the cell now; nothing in a disabled view.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // In the coordinates of the header's or the rows' viewport; Qt's model may
@@ -472,6 +483,44 @@
     return {table->Cell(-1, FColumn)};
 }
 
+QStringList TListViewAccessibleCell::actionNames() const
+{
+    if (!isValid() || !FView->isEnabled())
+        return {};
+    if (FRow >= 0)
+        return {setFocusAction(), toggleAction()};
+    // A hidden header cannot be clicked with the mouse either.
+    if (FView->header()->isHidden())
+        return {};
+    return {pressAction()};
+}
+
+void TListViewAccessibleCell::doAction(const QString& actionName)
+{
+    // The client may ask late, when the row is gone, or for an unknown action.
+    if (!actionNames().contains(actionName))
+        return;
+    // The owner may close the view when it hears of the action, and this cell
+    // goes with it: from then on only this local pointer may be read.
+    const QPointer<TCustomListView> view = FView;
+    if (actionName == pressAction()) {
+        view->DoColumnClick(FColumn);
+    } else if (actionName == setFocusAction()) {
+        view->BeginGesture();
+        view->PutState(FRow, view->ItemState(FRow) | lvisFocused);
+        view->MakeVisible(FRow, false);
+        view->EndGesture();
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    } else if (auto* table = dynamic_cast<TListViewAccessible*>(parent())) {
+        // Toggling: the table knows how a single selection differs.
+        if (isSelected())
+            table->unselectRow(FRow);
+        else
+            table->selectRow(FRow);
+    }
+}
+
 namespace {
 
 QAccessibleInterface* ListViewAccessibleFactory(const QString& className, QObject* object)
